When something the renderer tests depend on breaks, the output often hides the cause. A font the renderer refuses shows up as a bare false, with neither file nor reason. An offscreen target that can't be created in the text measurement comparison ends in a variant exception, and a failed pixel conversion in the PNG test is a null pointer access. The broken font test doesn't notice if its file was never written. Each of these should fail with a message that gives the cause, so a badly set up machine can be told from a rendering bug.

These tests rely on things outside the renderer: two fonts under /usr/share/fonts, an offscreen target, a surface conversion and a writable temporary directory. When one of them is missing, the test should say which one and why. At the moment SetUp does this for the offscreen target, because it streams made.ErrorText(), but the lines around it and in three other tests don't.

The fonts matter most, since they depend on what is installed. Renderer::RegisterFont returns a bool, so ASSERT_TRUE(_renderer->RegisterFont("Quicksand", kQuicksand)) can only report that expression as false when true was expected. The constant's name appears, but not the path /usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf, nor whether the file is absent or unreadable as a font. The reason does exist one level down: FontLibrary::Register returns a Status with an error text, and the FontLibrary test already requires that text to contain the path. NullRenderer and SdlRenderer both hold a FontLibrary, so the bool is probably just that Status with its text dropped.

I could stream the path after each assertion, but that repeats it at four calls and still leaves out the reason. Making RegisterFont return a Status would be cleaner, but it changes the Renderer interface and both back ends for the sake of a test message. So I add a small helper, FontRegisters, that returns a testing::AssertionResult. It asks the renderer first, and only on a refusal does it give the same file to a fresh FontLibrary and put that error text in the result. With Quicksand missing, the assertion still fails, but now prints "Quicksand: " followed by an error that names the path.

The second attempt could succeed where the first one failed, for instance if a renderer refused a font for a reason of its own. The renderer's answer is the one under test, so the helper must not turn that into a success. It returns a failure saying that the renderer refused the path but a FontLibrary accepts it, which points at the renderer rather than at the installation. When the renderer accepts the font, nothing else is opened, so in a passing run SetUp and the measurement comparison do the same registrations as before.

The measurement comparison calls Release directly on the result of SdlRenderer::Offscreen(64, 64). If that result holds an Error, std::get throws std::bad_variant_access, and the test ends with an exception that says nothing about SDL. Keeping the result in made and asserting on it first, as SetUp does, prints the error text instead. The loop after it registers the same two fonts on both renderers, so I also add a trace naming NullRenderer or SdlRenderer; otherwise a refusal there wouldn't show which of the two gave it.

In the PNG test the loaded surface is checked, but the result of SDL_ConvertSurfaceFormat isn't. That function returns null on failure, and the next line reads rgba->w, so the process would most likely crash and take the remaining tests with it. An ASSERT_NE with SDL_GetError() stops the test there with SDL's reason. Returning early leaves loaded unfreed, which I accept in a test that has already failed.

The FontLibrary test has a quieter gap. It writes Broken.ttf through a temporary std::ofstream and never looks at the stream. If the write fails and no file appears, broken is simply a second missing path: Register refuses it, the error names it, and the test passes without ever trying a file that isn't a font. I name the stream, close it so that buffered output is flushed, and assert that it is still good before going on.

That same loop is the right place to pin down the helper, because it already has one broken and one missing file together with the error text for each. For both paths, FontRegisters on a NullRenderer has to fail, and its message has to contain registered.ErrorText(). This assumes that two fresh registrations of the same bad file give the same text, which should hold since neither the path nor the content changes in between. The existing checks on registered stay as they are.

@@ -28,6 +28,19 @@
 const engine::Color kBlack{0, 0, 0, 255};
 const engine::Color kWhite{255, 255, 255, 255};
 
+// RegisterFont answers only yes or no. After a no, the same file is given to a FontLibrary, whose
+// error names the path and the reason.
+testing::AssertionResult FontRegisters(engine::Renderer& renderer, const std::string& name, const std::string& path) {
+    if (renderer.RegisterFont(name, path)) return testing::AssertionSuccess();
+    FontLibrary fonts;
+    auto registered = fonts.Register(name, path);
+    // The renderer's refusal counts even if the second attempt succeeds.
+    if (registered)
+        return testing::AssertionFailure()
+               << name << ": the renderer refused " << path << ", but a FontLibrary accepts it";
+    return testing::AssertionFailure() << name << ": " << registered.ErrorText();
+}
+
 engine::TextStyle Style(const char* font, float size, engine::Color color = kWhite, float outline = 0,
                         engine::Color outlineColor = kBlack) {
     return {font, size, color, outline, outlineColor};
@@ -42,8 +55,8 @@
         auto made = SdlRenderer::Offscreen(200, 200);
         ASSERT_TRUE(made) << made.ErrorText();
         _renderer = made.Release();
-        ASSERT_TRUE(_renderer->RegisterFont("Lato", kLato));
-        ASSERT_TRUE(_renderer->RegisterFont("Quicksand", kQuicksand));
+        ASSERT_TRUE(FontRegisters(*_renderer, "Lato", kLato));
+        ASSERT_TRUE(FontRegisters(*_renderer, "Quicksand", kQuicksand));
         // Opaque white texels make a sprite come out in exactly its tint, so a test can read the
         // tint back as the pixel colour.
         std::vector<std::uint8_t> white(4 * 4 * 4, 255);
@@ -346,6 +359,7 @@
     // IMG_Load chooses the pixel format by the file, so the surface is converted before single
     // bytes are compared.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
     ASSERT_EQ(rgba->w, 200);
     ASSERT_EQ(rgba->h, 200);
     // A surface's rows may be padded, so row 100 is found through the pitch and not as width * 4.
@@ -363,10 +377,13 @@
     NullRenderer null;
     // Both renderers must agree to the last fraction, so that a layout worked out on one also
     // holds on the other.
-    auto sdl = SdlRenderer::Offscreen(64, 64).Release();
+    auto made = SdlRenderer::Offscreen(64, 64);
+    ASSERT_TRUE(made) << made.ErrorText();
+    auto sdl = made.Release();
     for (engine::Renderer* renderer : std::initializer_list<engine::Renderer*>{&null, sdl.get()}) {
-        ASSERT_TRUE(renderer->RegisterFont("Lato", kLato));
-        ASSERT_TRUE(renderer->RegisterFont("Quicksand", kQuicksand));
+        SCOPED_TRACE(renderer == &null ? "NullRenderer" : "SdlRenderer");
+        ASSERT_TRUE(FontRegisters(*renderer, "Lato", kLato));
+        ASSERT_TRUE(FontRegisters(*renderer, "Quicksand", kQuicksand));
     }
     struct Case {
         engine::TextStyle style;
@@ -414,7 +431,11 @@
 TEST(FontLibrary, AMissingOrBrokenFontFileIsNamedInTheError) {
     testkit::TempDir dir;
     auto broken = (dir.Path() / "Broken.ttf").string();
-    std::ofstream(broken) << "this is not a font";
+    std::ofstream file(broken);
+    file << "this is not a font";
+    file.close();
+    // If the write failed, the broken font could be just a second missing one.
+    ASSERT_TRUE(file.good()) << "could not write " << broken;
     auto missing = (dir.Path() / "Missing.ttf").string();
     FontLibrary fonts;
     // One file exists but holds no font and the other doesn't exist. Both must be refused at
@@ -424,6 +445,11 @@
         auto registered = fonts.Register("Lato", path);
         ASSERT_FALSE(registered);
         EXPECT_NE(registered.ErrorText().find(path), std::string::npos) << registered.ErrorText();
+        // A renderer drops this text, so the check the other tests use has to bring it back.
+        NullRenderer renderer;
+        auto refused = FontRegisters(renderer, "Lato", path);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(std::string(refused.message()).find(registered.ErrorText()), std::string::npos) << refused.message();
     }
     NullRenderer null;
     EXPECT_FALSE(null.RegisterFont("Lato", missing));
